The ClockText tests state the same comparison in two styles. One loops over a table of seconds and texts, while the others repeat an EXPECT_EQ on clockOf for each case. The randomised test also mixes choosing a number with parsing and judging its text, so its rule is hard to read. Please state the fixed cases as plain data that is compared in a single place, and separate the reading back from the choice of numbers. The cases and checks must stay as they are, and a failure must still identify its seconds or its text. The randomised test must still stop at the first bad number.

The fixed ClockText cases all ask one question: does clockOf give this text for this number of seconds? The test for leading zero units asks it with an array of std::pair and a loop that streams the seconds into the failure. The tests for long times, negative times and the two extremes ask it with a separate EXPECT_EQ per case. A reader has to notice that these are the same check, and a new case is written differently depending on the test it lands in.

The randomised test has a different problem. After it has picked a number, the loop body fetches the text, checks the sign, scans up to three units, checks their bounds, adds them up in base 60, compares modulo 2^64 and finally checks the leading unit. The choice of the number and the rule for a correct text are separate ideas, but they share one block. The condition seconds < 0 is also written three times in it, once for the offset, once for the sign check and once for the final comparison.

For the fixed cases I want a small aggregate, ClockCase, with the seconds and the text, and a function expectClocks that takes an initializer_list of them. Each test then consists of its data and one call. The named members also say what the two halves of a case are, which a std::pair does not. The list type needs the <initializer_list> header, so I include it directly.

I considered a single table for all fixed cases, but that would merge tests whose names carry meaning. ANegativeTimeHasOneMinusSignInFront says which rule broke, and one large test would not. A value-parameterised suite would keep the cases apart, but it needs a fixture and an instantiation per group, which is more machinery than the repetition it removes. A plain function called from the existing tests keeps their names and their grouping.

There is a cost in the failure output. An EXPECT_EQ written in the test reports its own line, and its printed expression contains the literal, for example clockOf(-65). Inside a shared function the line is always the same, and the expression is only clockOf(seconds). That is why expectClocks has to stream the seconds, as the table loop already does. The test name and the number together still identify the case. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong text does not hide the cases after it.

Take -65 as an example. Today the negative test compares clockOf(-65) with "-1:05" in a statement of its own. Afterwards the pair {-65, "-1:05"} goes through expectClocks, which makes the same comparison between a std::string and a const char*. If the formatter gave "-1:5" instead, both forms would fail and print the two texts, and the new form would add -65 to the message.

The extremes need a little care, because their expected text depends on the width of NSInteger. The two string literals in each conditional have different lengths, so they decay to const char* and the result fits the text member directly. The isWide constant stays in that test, since no other fixed case depends on the width. The integer literals in the other lists are constants that fit NSInteger in either width, so brace initialisation does not narrow anything.

For the randomised test I move the reading back into a function that takes only the seconds, assertClockReadsBack. I would rather not have it return the parsed total, because GoogleTest's ASSERT macros need a function that returns void. A reader with a return value would have to fold the separate checks into one success flag, and a failure would no longer show which condition broke. With a void function each ASSERT stays a check of its own and still streams the text.

The catch is that a fatal assertion only returns from the function it stands in. A bare call would let the loop carry on after a bad number and could bury the first failure under many more. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return, so it stops at the first bad number as it does now. JN_TRACE_SEED is built on SCOPED_TRACE, which also applies to assertions in called functions, so the seed still appears in the message. The comment on the function mentions the wrapper, because a later caller could easily forget it.

Inside that function the sign becomes one named boolean, isNegative, used for the check of the first character, for the offset past the minus sign and for the final comparison. I keep the order of the checks, so a text that breaks several rules is reported for the same one as before. The total stays unsigned, because the magnitude of the least integer does not fit an NSInteger, and the negation modulo 2^64 handles that case without overflow.

For -3725 the expected text is "-1:02:05". The present lines skip the minus sign, scan the units 1, 2 and 5 with a count of 3, and build the total 3725. They then compare 0 - 3725 in unsigned arithmetic with the cast of -3725, and the two are equal. The new function computes the same values in the same order. For 5 the text is "5", the count is 1, and the leading-unit check passes through its count == 1 branch both before and after.

No new behaviour of the library needs pinning down here, so I do not add cases. What I have to verify is that the lists hold the same pairs as today: fourteen for the leading units, four for the long times, five for the negative ones and two for the extremes. It is also worth breaking an expected text briefly on a local build, to confirm that the message names the seconds, and doing the same with one assertion in the reader, to confirm that the random loop ends at once.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,6 +26,41 @@
 
 std::string clockOf(NSInteger seconds) {
   return Integer::formattedDigitalHoursMinutesSecondsString(seconds)->toStdString();
+}
+
+/// A number of seconds and the text that a clock shows for it.
+struct ClockCase {
+  NSInteger seconds;
+  const char* text;
+};
+
+void expectClocks(std::initializer_list<ClockCase> cases) {
+  for (const auto& [seconds, text] : cases) EXPECT_EQ(clockOf(seconds), text) << seconds;
+}
+
+/// Reads the clock text of that many seconds back and compares. Returns at the first check that
+/// fails, so a loop calls it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void assertClockReadsBack(NSInteger seconds) {
+  const bool isNegative = seconds < 0;
+  const std::string text = clockOf(seconds);
+  ASSERT_EQ(text[0] == '-', isNegative) << text;
+  const char* digits = text.c_str() + (isNegative ? 1 : 0);
+  unsigned long long units[3] = {0, 0, 0};
+  char rest = 0;
+  const int count =
+      std::sscanf(digits, "%llu:%2llu:%2llu%c", &units[0], &units[1], &units[2], &rest);
+  ASSERT_TRUE(count >= 1 && count <= 3) << text;
+  // The units are read back in base 60. Every unit after the first must stay below 60.
+  unsigned long long total = 0;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(i == 0 || units[i] < 60u) << text;
+    total = total * 60 + units[i];
+  }
+  // Both sides are compared modulo 2^64, so least compares correctly even though its magnitude
+  // does not fit an NSInteger.
+  ASSERT_EQ(isNegative ? 0 - total : total, static_cast<unsigned long long>(seconds)) << text;
+  // Checks that the text has no leading unit that is zero.
+  ASSERT_TRUE(count == 1 || units[0] > 0) << text;
 }
 
 // Cut off toward zero means -90 seconds is -1.5 minutes, which gives -1, and 7199 seconds is
@@ -112,35 +148,34 @@
 TEST(ClockText, LeavesOutUnitsInFrontThatAreZero) {
   // The leading unit has no padding, and each later unit has two digits: 65 gives "1:05", and 3605
   // gives "1:00:05".
-  const std::pair<NSInteger, const char*> table[] = {
+  expectClocks({
       {0, "0"},          {5, "5"},           {59, "59"},        {60, "1:00"},
       {65, "1:05"},      {150, "2:30"},      {600, "10:00"},    {3599, "59:59"},
       {3600, "1:00:00"}, {3605, "1:00:05"},  {3725, "1:02:05"}, {36000, "10:00:00"},
-      {3610, "1:00:10"}, {86399, "23:59:59"}};
-  for (const auto& [seconds, text] : table) EXPECT_EQ(clockOf(seconds), text) << seconds;
+      {3610, "1:00:10"}, {86399, "23:59:59"}});
 }
 
 TEST(ClockText, HoursGoOnPastADayWithoutGrouping) {
-  EXPECT_EQ(clockOf(86400), "24:00:00");
-  EXPECT_EQ(clockOf(360000), "100:00:00");
-  EXPECT_EQ(clockOf(3600000), "1000:00:00");
-  EXPECT_EQ(clockOf(360000000), "100000:00:00");
+  expectClocks({{86400, "24:00:00"},
+                {360000, "100:00:00"},
+                {3600000, "1000:00:00"},
+                {360000000, "100000:00:00"}});
 }
 
 TEST(ClockText, ANegativeTimeHasOneMinusSignInFront) {
-  EXPECT_EQ(clockOf(-5), "-5");
-  EXPECT_EQ(clockOf(-60), "-1:00");
-  EXPECT_EQ(clockOf(-65), "-1:05");
-  EXPECT_EQ(clockOf(-3725), "-1:02:05");
-  EXPECT_EQ(clockOf(-86400), "-24:00:00");
+  expectClocks({{-5, "-5"},
+                {-60, "-1:00"},
+                {-65, "-1:05"},
+                {-3725, "-1:02:05"},
+                {-86400, "-24:00:00"}});
 }
 
 // In 64 bits, 9223372036854775807 s is 2562047788015215 h and 1807 s, which is 30 min 7 s. least
 // is one second further from zero, so it ends in :08.
 TEST(ClockText, TheGreatestAndTheLeastIntegerHaveOne) {
   const bool isWide = sizeof(NSInteger) == 8;
-  EXPECT_EQ(clockOf(greatest), isWide ? "2562047788015215:30:07" : "596523:14:07");
-  EXPECT_EQ(clockOf(least), isWide ? "-2562047788015215:30:08" : "-596523:14:08");
+  expectClocks({{greatest, isWide ? "2562047788015215:30:07" : "596523:14:07"},
+                {least, isWide ? "-2562047788015215:30:08" : "-596523:14:08"}});
 }
 
 TEST(ClockText, ReadsBackAsTheSeconds) {
@@ -151,25 +186,7 @@
     // both signs.
     const auto seconds = static_cast<NSInteger>(static_cast<std::int64_t>(randomness.bits()) >>
                                                 randomness.below(63));
-    const std::string text = clockOf(seconds);
-    unsigned long long units[3] = {0, 0, 0};
-    char rest = 0;
-    const char* digits = text.c_str() + (seconds < 0 ? 1 : 0);
-    ASSERT_EQ(text[0] == '-', seconds < 0) << text;
-    const int count =
-        std::sscanf(digits, "%llu:%2llu:%2llu%c", &units[0], &units[1], &units[2], &rest);
-    ASSERT_TRUE(count >= 1 && count <= 3) << text;
-    unsigned long long total = 0;
-    for (int i = 0; i < count; ++i) {
-      ASSERT_TRUE(i == 0 || units[i] < 60u) << text;
-      // The units are read back in base 60. Every unit after the first must stay below 60.
-      total = total * 60 + units[i];
-    }
-    // Both sides are compared modulo 2^64, so least compares correctly even though its magnitude
-    // does not fit an NSInteger.
-    ASSERT_EQ(seconds < 0 ? 0 - total : total, static_cast<unsigned long long>(seconds)) << text;
-    // Checks that the text has no leading unit that is zero.
-    ASSERT_TRUE(count == 1 || units[0] > 0) << text;
+    ASSERT_NO_FATAL_FAILURE(assertClockReadsBack(seconds));
   }
 }
 
